Several picture tests for the median cut read the inverse table without first checking that there is one, so a cut that returns a count but leaves no table makes them read outside it instead of failing cleanly. Some also check the palette closely but say little or nothing about which entry each pixel gets, so a wrong mapping can pass. These tests should fail with a clear message when the table is missing, and should check the entry of every pixel. Please also cover a first cut across blue and a picture dominated by repeated pixels.

A picture cut produces two results: the palette, and the inverse table that turns a 15-bit colour into a palette index. The palette side of these tests is thorough. The table side is weaker in two ways: the table is indexed on trust, and where it is consulted at all, it is often consulted for one or two colours.

The unchecked reads come first, because they are a defect in the tests themselves. `inverse_table()` returns a span that is empty when there is no table. The one-colour test evaluates `inverse_table()[word(3, 9, 27)]` directly, the full-space test indexes `inverse` with `word(15, 31, 31)` and `word(16, 0, 0)`, and the random-picture test pushes `inverse[w]` for each of its words. None of these three places looks at the size of the span before indexing it.

A concrete case shows the effect. `word(3, 9, 27)` is 0x0D3B, or 3387. Suppose a faulty `median_cut` returned 1 and wrote the right palette entry but had already released its table. The present line then reads element 3387 of an empty span, which is undefined behaviour. The test may crash, or it may happen to read a zero and pass. With the new check, the same fault reports a span size of 0 against the expected 32768 and the test carries on safely.

The second weakness is what the tests fail to notice. The picture with red 0, 1, 30 and 31 is cut into three entries, and only the palette is compared: 0, 8 and 244 in red. If the table sent red 31 to entry 1, the palette would still be right and the test would pass. Once the entries of the four pixels are compared with 0, 1, 2, 2, that fault gives 0, 1, 2, 1 and is caught.

The fix belongs in the fixture, because the same steps are needed by all of these tests. `picture_entries` checks the table size against `kColorTableBytes`, which the quantizer's header already declares, and returns one entry for each word of `test_picture`, in picture order. `expect_picture_boxes` passes those entries to the existing `expect_boxes`, so the geometric check and the check for entries without a colour are reused as they stand.

I considered putting an `ASSERT_EQ` on the size in each test instead. That would cure the unsafe reads, but it would repeat the same lines in each place and do nothing for the missing mapping checks. An assertion that stops at once cannot sit in the helper either, because gtest's fatal assertions need a function returning void. So the helper uses a non-fatal `EXPECT_EQ` and must still return something usable.

What it returns on failure matters. An empty vector would only move the problem, since a caller that walks the picture would then index past the end of the result. Instead the vector has one element per pixel from the start, filled with 255, and is returned in that state when the table is not whole. The value 255 is outside the result of every small cut. In the 256-entry case it is a valid index, but the test has already been marked as failed by the size check, so nothing can pass because of it.

The full-space picture holds each word at the position equal to its value, so its entries can be indexed by colour just as the table was. The two checks beside the cut therefore stay as they are in meaning: red 15 with full green and blue is entry 0, and red 16 with no green or blue is entry 1. On top of that I count: the first 16384 colours must all be entry 0 and the other 16384 must all be entry 1. Counting keeps a broken table from printing thousands of separate failures.

The 16-entry cut of the same space currently checks order and the split at red 128, which says nothing about the colours behind each entry. There I do not want to write out sixteen boxes by hand, because that would tie the test to a cutting order it does not set out to describe. `expect_picture_boxes(16)` is enough: each entry must be the centre of the colours mapped to it, no two boxes may overlap, and no entry may be empty.

For the picture that is narrow in red, every row of 32 pixels runs through green 0 to 31. The entry expected for pixel `k` is then 0 when `k % 32` is below 16 and 1 otherwise. This confirms that the split that gives the green centres 60 and 188 is also the split the table uses.

The first-cut test splits red and then green, but it never splits blue first. A line of 32 colours along one axis, with the other two components held at 7, covers all three directions in a short loop. I store the colours from 31 down to 0, so the first 16 pixels must get entry 1 and the last 16 entry 0. The falling order also makes sure that the entry depends on the colour and not on its place in the picture. Each pass releases its table before the next cut, as the tests that cut twice already do.

The other case worth adding concerns how the next box is chosen. The quantizer is documented to cut the box with the most distinct colours, but in the picture with two colours on each side, every colour occurs once, so distinct colours and pixels cannot be told apart. I use 28 pixels that alternate between red 0 and 1, and one pixel each of red 28 to 31. By distinct colours the upper box wins with four against two, and the palette is 4, 228 and 244 in red. A quantizer that counted pixels would split red 0 from red 1 instead and give 0, 8 and 236.

I keep the repeats at 14 per colour on purpose. The table holds one byte per colour while it serves as the histogram, and how it behaves when a colour occurs hundreds of times is a separate question that I do not want to bring in here. The upper range of 28 to 31 has an even number of values, so its middle falls between 29 and 30, in the same way that 0 to 31 divides between 15 and 16, and no rounding rule has to be assumed.

The random picture keeps its sorted-palette check and its box check over 256 entries; it only obtains the entries through the checked helper. The behaviour of `median_cut` does not change, and the new expectations follow from its documented rules: cut at the middle of the longest side, choose by distinct colours, and sort by red, green and blue. What remains is to build the tests and run them against the current quantizer.

@@ -92,6 +92,22 @@
         test::expect_boxes(words, index, n, [](std::size_t i) { return palette_state.screen_palette[i]; });
         for (std::size_t i = 0; i < n; ++i)
             EXPECT_NE(std::count(index.begin(), index.end(), i), 0) << "entry " << i << " holds no colour";
+    }
+    // The entry of every pixel of the test picture, in the order of its words, read through the
+    // inverse table. Without a whole table the test fails here and every pixel gets 255, so no
+    // caller reads outside the table or past the end of the result.
+    static std::vector<uint8_t> picture_entries() {
+        const auto inverse = inverse_table();
+        std::vector<uint8_t> index(test_picture.words.size(), 255);
+        EXPECT_EQ(inverse.size(), kColorTableBytes) << "the cut left no whole inverse table";
+        if (inverse.size() != kColorTableBytes) return index;
+        std::transform(test_picture.words.begin(), test_picture.words.end(), index.begin(),
+                       [&](uint16_t w) { return inverse[w]; });
+        return index;
+    }
+    // expect_boxes for a picture cut: every pixel with the entry the inverse table gives it.
+    static void expect_picture_boxes(std::size_t n) {
+        expect_boxes(test_picture.words, picture_entries(), n);
     }
     // Every 15-bit colour once: 256 x 128 pixels.
     static std::vector<uint16_t> all_colors() {
@@ -134,7 +150,7 @@
     use_picture(std::vector<uint16_t>(64, word(3, 9, 27)), 8);
     ASSERT_EQ(cut_picture(16), 1);
     EXPECT_EQ(palette_state.screen_palette[0], color(3, 9, 27));
-    EXPECT_EQ(inverse_table()[word(3, 9, 27)], 0);
+    EXPECT_EQ(picture_entries(), std::vector<uint8_t>(64, 0));
 }
 
 // The whole space is cut first across its longest side, red on a tie, at
@@ -146,9 +162,14 @@
     // Red 0-15 has its centre at 4 * 15 = 60 and red 16-31 at 4 * 47 = 188; the uncut sides give 4
     // * 31 = 124.
     EXPECT_EQ(palette(2), (std::vector<Rgb>{{60, 124, 124}, {188, 124, 124}}));
-    const auto inverse = inverse_table();
-    EXPECT_EQ(inverse[word(15, 31, 31)], 0);
-    EXPECT_EQ(inverse[word(16, 0, 0)], 1);
+    // Each word of this picture stands at its own value, so the entries are indexed by colour.
+    const std::vector<uint8_t> halves = picture_entries();
+    EXPECT_EQ(halves[word(15, 31, 31)], 0);
+    EXPECT_EQ(halves[word(16, 0, 0)], 1);
+    // Counted, so that a wrong table gives two failures and not thousands.
+    const auto upper_half = halves.begin() + word(16, 0, 0);
+    EXPECT_EQ(std::count(halves.begin(), upper_half, 0), 16384);
+    EXPECT_EQ(std::count(upper_half, halves.end(), 1), 16384);
     release_inverse_table();
 
     use_picture(all_colors(), 256);
@@ -159,6 +180,8 @@
     // at least 4 * (16 + 16) = 128, so 128 parts the halves.
     EXPECT_TRUE(std::all_of(sixteen.begin(), sixteen.begin() + 8, [](Rgb c) { return c.red < 128; }));
     EXPECT_TRUE(std::all_of(sixteen.begin() + 8, sixteen.end(), [](Rgb c) { return c.red >= 128; }));
+    // Whatever the order of the later cuts, the boxes share out the whole space.
+    expect_picture_boxes(16);
     release_inverse_table();
 
     std::vector<uint16_t> narrow;
@@ -169,6 +192,10 @@
     // Red 0-3 gives 12 and blue 5 gives 40 in both boxes; green is cut into 0-15 and 16-31, giving
     // 60 and 188.
     EXPECT_EQ(palette(2), (std::vector<Rgb>{{12, 60, 40}, {12, 188, 40}}));
+    // Green runs from 0 to 31 along each row of 32 pixels.
+    const std::vector<uint8_t> by_green = picture_entries();
+    for (std::size_t k = 0; k < by_green.size(); ++k)
+        EXPECT_EQ(by_green[k], k % 32 < 16 ? 0 : 1) << "pixel " << k;
 }
 
 // Red 0, 1, 30 and 31: the first cut leaves two boxes of two colours; the
@@ -178,6 +205,45 @@
     ASSERT_EQ(cut_picture(3), 3);
     // Red 30 and 31 stay in one box, so their entry is 4 * 61 = 244.
     EXPECT_EQ(palette(3), (std::vector<Rgb>{{0, 0, 0}, {8, 0, 0}, {244, 0, 0}}));
+    EXPECT_EQ(picture_entries(), (std::vector<uint8_t>{0, 1, 2, 2}));
+}
+
+// 32 colours along red, green or blue, the other two components fixed: the
+// cut goes across that axis, between 15 and 16.
+TEST_F(MedianCut, ALineOfColoursIsCutAcrossItsOwnAxis) {
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(::testing::Message() << "axis " << axis);
+        std::vector<uint16_t> line;
+        // From 31 down, so that the entries cannot simply follow the order of the pixels.
+        for (int i = 31; i >= 0; --i) {
+            std::array<int, 3> v{7, 7, 7};
+            v[axis] = i;
+            line.push_back(word(v[0], v[1], v[2]));
+        }
+        use_picture(line, 8);
+        ASSERT_EQ(cut_picture(2), 2);
+        const std::vector<uint8_t> index = picture_entries();
+        for (std::size_t k = 0; k < index.size(); ++k)
+            EXPECT_EQ(index[k], k < 16 ? 1 : 0) << "pixel " << k;
+        expect_picture_boxes(2);
+        release_inverse_table();
+    }
+}
+
+// Red 0 and 1 fill most of the picture, red 28 to 31 occur once each. The
+// box to cut next is chosen by distinct colours (4 against 2), not by
+// pixels (4 against 28).
+TEST_F(MedianCut, RepeatedPixelsCountAsOneColour) {
+    std::vector<uint16_t> words;
+    for (int k = 0; k < 28; ++k) words.push_back(word(k % 2, 0, 0));
+    for (int r = 28; r < 32; ++r) words.push_back(word(r, 0, 0));
+    use_picture(words, 8);
+    ASSERT_EQ(cut_picture(3), 3);
+    // Red 0-1 gives 4 * 1, red 28-29 gives 4 * 57 and red 30-31 gives 4 * 61.
+    EXPECT_EQ(palette(3), (std::vector<Rgb>{{4, 0, 0}, {228, 0, 0}, {244, 0, 0}}));
+    std::vector<uint8_t> expected(28, 0);
+    expected.insert(expected.end(), {1, 1, 2, 2});
+    EXPECT_EQ(picture_entries(), expected);
 }
 
 TEST_F(MedianCut, ManyColoursGiveASortedPaletteAndEveryColourAnEntry) {
@@ -191,10 +257,7 @@
     use_picture(words, 64);
     ASSERT_EQ(cut_picture(256), 256);
     EXPECT_TRUE(sorted(palette(256)));
-    const auto inverse = inverse_table();
-    std::vector<uint8_t> index;
-    for (const uint16_t w : words) index.push_back(inverse[w]);
-    expect_boxes(words, index, 256);
+    expect_picture_boxes(256);
 }
 
 TEST_F(MedianCut, WithoutMemoryForTheTableNothingIsMade) {
